The result frame has no full-screen command. Even maximized, it gives up height to its title bar and the desktop's panels, which hurts most on small screens, where the result text already has to make do with a few lines.

Please add a checkable "Full Screen" item in a new View menu between File and Help, with F11 as its shortcut. Escape should leave full screen too. Leaving should bring back the maximized or normal state the frame had before. The check mark should follow the real window state, and the least text height should count the whole screen while the frame covers it.

The frame's menu bar goes from the File menu, which ends with `mnuExit`, straight to the entries that `FormParts::addHelpMenu` adds. Nothing there deals with how the frame sits on the screen. The program opens the frame through `openMaximized`, and maximized is as large as a user can make it from inside the program. A title bar and any desktop panel still take their share of the height, and on a low screen that share is worth several lines of result text.

Qt already has the state I need, `Qt::WindowFullScreen`, so the main question is how to set it. `showFullScreen` and `showNormal` look like the obvious pair, but `showNormal` also clears the maximized state, so a frame that was maximized would come back small. I prefer to change the full-screen flag alone, starting from `windowState()` and leaving the other flags as they are. A small helper next to `setLeft` can do that.

With that helper, a maximized frame goes from `Qt::WindowMaximized` to maximized plus full screen on F11, and back to `Qt::WindowMaximized` on the second F11. A frame in the normal state goes to full screen alone and then back to no such flag. At present F11 has no action behind it in this menu bar, so the state stays maximized when the user presses it. The window system has the last word on the states it reports back, so the return to maximized deserves a check on each desktop that the program supports.

The command belongs in a menu, because a bare shortcut would be hard to discover. The File menu deals with the result and with leaving the program, so a short View menu between File and Help is the clearer home. The captions go through `tr()`, as the caption of `mnuHistory` does. I use F11 explicitly and not the platform's standard full-screen key, so that the key is the same everywhere.

Escape is the key many people try first in full screen, but it must not take part in anything while the frame is an ordinary window. I give it its own action on the frame, disabled at the start and enabled by the `toggled` signal of the menu item. When it fires, it triggers the menu item, which is checked at that moment and therefore unchecks itself and takes the same path as F11. There is then one route out of full screen, and the two actions cannot disagree.

The window system can also change the state without the menu, for instance through a window manager's own shortcut, or by refusing the request. If the check mark followed only clicks, it would then be wrong and Escape would be enabled at the wrong time. `changeEvent` is the right place to catch this, since it already reacts to `ActivationChange`. On a `WindowStateChange` whose old state differs from `isFullScreen()`, I set the check mark from the real state. `setChecked` emits `toggled` but not `triggered`, so Escape follows along and no second state change is requested.

The header has no member for the new item, and I do not want to change the class for one lookup. The item gets an object name like the other menu items, and `changeEvent` finds it with `findChild`. The name is a constant used in both places, so the two uses cannot drift apart. The lookup runs only when the full-screen state has changed, so its cost does not matter.

The least text height needs one correction. Its comment says that the room is measured with the frame filling the screen, but `room` starts from `availableGeometry()`, which leaves out the desktop's panels. In full screen the frame covers them as well, so `geometry()` is the right starting point there. In any other state I keep `availableGeometry()`, and the figure is what it is today.

Take a screen 600 pixels high with a 40-pixel panel and a 30-pixel title bar. While the frame is maximized, `room` starts at 560 minus 30, which is 530 pixels, before the menu bar and the top strip are taken off. In full screen the frame has no title bar, so it starts at 600 with the new rule, but only at 560 if I left the expression alone. At a line spacing of 16 pixels, those 40 pixels are two and a half lines. The state may be reported after the last resize, so `changeEvent` also calls `MDIForm_Resize()` once the full-screen state has changed.

A test should trigger the item on a maximized frame and expect both flags, then trigger the Escape action and expect the maximized flag alone. It should also set the state directly with `setWindowState` and expect the check mark and the Escape action to follow. A last check is that the Escape action is disabled on a new frame. Any existing test that lists the menu bar's entries in order would have to know about View, and that still has to be checked.

@@ -8,10 +8,12 @@
 #include "common/modHelp.h"
 #include "frmResult.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +41,18 @@
 void setLeft(QWidget *widget, double twips)
 {
     widget->move(Twips::toPixels(twips), widget->y());
+}
+
+// The object name of the View menu's item, by which the frame finds it again.
+constexpr char FullScreenName[] = "mnuFullScreen";
+
+// Enters or leaves full screen. The other window states stay as they are, so that a frame
+// that was maximized before is maximized again afterwards.
+void setFullScreen(QWidget &frame, bool on)
+{
+    Qt::WindowStates states = frame.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    frame.setWindowState(states);
 }
 } // namespace
 
@@ -113,6 +127,24 @@
     mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuFileSep2"));
     mnuExit = mnuFile->addAction(QStringLiteral("&Exit"));
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
+
+    QMenu *mnuView = menuBar()->addMenu(tr("&View"));
+    mnuView->setObjectName(QStringLiteral("mnuView"));
+    QAction *mnuFullScreen = mnuView->addAction(tr("&Full Screen"));
+    mnuFullScreen->setObjectName(QString::fromLatin1(FullScreenName));
+    mnuFullScreen->setCheckable(true);
+    mnuFullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    connect(mnuFullScreen, &QAction::triggered, this,
+            [this](bool on) { setFullScreen(*this, on); });
+    // Escape leaves full screen as well; it is enabled only while the item is checked.
+    auto *leaveFullScreen = new QAction(this);
+    leaveFullScreen->setObjectName(QStringLiteral("leaveFullScreen"));
+    leaveFullScreen->setShortcut(QKeySequence(Qt::Key_Escape));
+    leaveFullScreen->setEnabled(false);
+    addAction(leaveFullScreen);
+    connect(mnuFullScreen, &QAction::toggled, leaveFullScreen, &QAction::setEnabled);
+    connect(leaveFullScreen, &QAction::triggered, mnuFullScreen, &QAction::trigger);
+
     help = FormParts::addHelpMenu(menuBar(), m_context.window.showAbout,
                                   QStringLiteral("&Visit Us Online"),
                                   QStringLiteral("Check for Software &Update"));
@@ -192,7 +224,10 @@
     // with the frame filling the screen, but never fewer than eight. The box lays its lines
     // out whole pixels apart, the font's spacing rounded up.
     const int line = qCeil(QFontMetricsF(view.RTB->font()).lineSpacing());
-    int room = screen()->availableGeometry().height() - (frameGeometry().height() - height()) -
+    // In full screen the frame covers the desktop's panels too, so their room counts as well.
+    const QScreen *display = screen();
+    const QRect filled = isFullScreen() ? display->geometry() : display->availableGeometry();
+    int room = filled.height() - (frameGeometry().height() - height()) -
                menuBar()->height() - picTop->height() - Twips::toPixels(view.rtbTopInTwips() + 500);
     if (view.width() > width()) // the view then scrolls sideways, under a scroll bar
         room -= style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -240,6 +275,16 @@
 void frmMDI::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        // The window system can change the state by itself, or refuse a change: the menu item
+        // shows what the frame really is, and the text box gets the room that goes with it.
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        if (change->oldState().testFlag(Qt::WindowFullScreen) != isFullScreen()) {
+            if (auto *item = findChild<QAction *>(QString::fromLatin1(FullScreenName)))
+                item->setChecked(isFullScreen());
+            MDIForm_Resize();
+        }
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         MDIForm_Activate();
 }
